Several of the database dump tests can pass although the dump is wrong. Two of them only count log messages, so a dump with the wrong text or order in the right number of lines is accepted. Others read a result cell that may not be there, never show that the dump under test ran, or take an open or closed database for granted. Please make these tests compare the logged text itself and establish the state they depend on, including the result code and result vectors after a full database dump. Only the tests should change.

These tests exist to pin the exact text that the dump writes to the log, yet some of them accept much less than that. The clearest cases are the two that compare only a number. After the failing query, the test runs `select 1` and expects four messages. The test for a database with the object table alone expects `15u + 1 + 1 + 15` log lines. A count says nothing about which messages arrived or in what order.

Take `select 1` as an example. The right output is "1    ", an empty message, "\n" and "1    ". If the dump wrote the two separators in the opposite order, the log would still hold four messages, and `EXPECT_EQ(Messages().size(), 4u)` would pass. Comparing `Messages()` with the four expected strings makes that mistake fail, and the failure output then shows the actual lines instead of two numbers. The literal list is short, so I prefer it to a helper that would have to repeat the dump's formatting rules.

The same test also checks failure in one order only: the failing query is the first statement. I want the reverse order as well, because a failure after a success is where leftovers of the earlier result could reach the log. So I keep the logged lines, run `select * from Nowhere` again, expect the log to be unchanged and expect `nLastResult` to be back at `SQLITE_ERROR`. The error code is meaningful there, since the line just before has established `SQLITE_OK`.

For the object table, writing out fifteen names and fifteen cells by hand would copy the table layout into this test. Most of those columns are not even named by the insert, so the list would be hard to read and would need care whenever the layout changes. Instead I read the names with `pragma table_info(ObjectTable)` through `database.Select`, which uses a connection of its own. The expectation is therefore built without the code under test. Asking `ExecAndPrint` for the same rows and comparing the two outputs would be shorter, but a fault shared by both calls would then go unnoticed.

The cells need one precaution. `Select` renders a NULL as the text "NULL", whereas the dump logs a NULL cell as four spaces alone. Replacing "NULL" afterwards would also alter a column that really holds that word. I therefore read each cell with `ifnull` and an empty string as the fallback, and append the four spaces of padding. The column name goes into the statement in double quotes, so a name that happens to be an SQL keyword does no harm.

With the row that the test inserts, the expected list contains "class    " and "FullPath    " among the names, and "1    " and "p    " among the cells. If the dump logged all cells first and all names last, the present check would still find 32 lines and pass, while the comparison of the lists fails. I keep the number fifteen as an assertion on the names read from the table. The old total still holds, because the expected list consists of fifteen names, two separators and fifteen cells.

That test also relies on the other tables being absent, which explains both the silence and the final `SQLITE_ERROR`. Sharing mode 8 is documented as a layout with an object table alone, but the test itself never confirms it. A query on `sqlite_master` for the three other dumped tables states the assumption at the point where it matters. If the layout changes one day, the test stops there rather than with a puzzling difference in the log.

The `SQLITE_ERROR` check needs a counterpart. If a full dump always ended with that code, the test with the missing tables would pass for the wrong reason. The test in which all four tables exist is the natural place for it: its last table is `VideoTable`, which has a row, so the code must end at `SQLITE_OK`. Because `nLastResult` starts at 0, which is `SQLITE_OK`, I set it to `SQLITE_ERROR` before the dump, so that the check proves the value was written. I also expect both result vectors to be empty there, since so far that is checked after `ExecAndPrint` alone.

The test that passes a cell of the last result as the next statement has a different problem. It ignores the answer of `ExecSqlStatment` and goes straight to `DataBaseMgr::vdata[0]`. If that first query failed and left `vdata` empty, the index would be undefined behaviour and could bring down the whole test program. Both new checks there must be assertions, not expectations, because the test has to stop before the access. Comparing `vdata` with the one expected statement covers the size and the text together.

In the test of the result vectors, both vectors are filled with "old" and must be empty afterwards. That proves the clearing, but a dump that cleared them and never ran the query would pass too. Expecting the four lines of `select 1` closes this, and it also shows that neither "old" value reaches the log.

The test without text or database makes three calls and looks at the log once, at the end. An empty log after `ExecAndPrint(nullptr)` means little unless a database is open at that moment, so I assert that `ppDataBase` is not null first. After `DestroyInstance` I assert that it is null, which the header gives as the meaning of having no open database. Checking the log after each call also tells which of the three wrote something. The arrow operator goes through `GetInstance`, so the later calls use a fresh manager and not a dangling pointer.

All of this follows from what the dump is already specified to do, so I expect the tests to pass with the library as it stands. The one point to verify when running them is that the separate connection reads the inserted row before the dump starts. It probably does, as `Run` is given a complete statement and no transaction is opened around it.

@@ -45,12 +45,17 @@
   DataBaseMgr::vdata = {"old"};
   DataBaseMgr::vcol_head = {"old"};
   database_->ExecAndPrint("select 1");
+  // The query did run, and the log holds its result rather than the old name and cell.
+  EXPECT_EQ(Messages(), (Lines{"1    ", "", "\n", "1    "}));
   EXPECT_TRUE(DataBaseMgr::vdata.empty());
   EXPECT_TRUE(DataBaseMgr::vcol_head.empty());
 }
 
 TEST_F(DatabaseDump, TakesAStatementThatIsACellOfTheLastResult) {
-  database_->ExecSqlStatment("select 'select 42 as [a rather long name for an answer]'");
+  const std::string statement = "select 42 as [a rather long name for an answer]";
+  ASSERT_EQ(database_->ExecSqlStatment(("select '" + statement + "'").c_str()), 1);
+  // Without this cell there is nothing to pass on, and reading vdata[0] would be undefined.
+  ASSERT_EQ(DataBaseMgr::vdata, (Lines{statement}));
   // The statement text lives inside vdata, which the dump empties; the whole, uncut column name in
   // the output shows the statement still ran in full.
   database_->ExecAndPrint(DataBaseMgr::vdata[0].c_str());
@@ -69,14 +74,25 @@
   EXPECT_EQ(database_->nLastResult, SQLITE_ERROR);
   database_->ExecAndPrint("select 1");
   EXPECT_EQ(database_->nLastResult, SQLITE_OK);
-  // Four messages: the name "1    ", the two separators and the cell "1    ".
-  EXPECT_EQ(Messages().size(), 4u);
+  // The name, the two separators and the cell of the second query; nothing of the first.
+  const Lines logged = {"1    ", "", "\n", "1    "};
+  EXPECT_EQ(Messages(), logged);
+  // A failure after a success adds nothing to the log either, and its code replaces SQLITE_OK.
+  database_->ExecAndPrint("select * from Nowhere");
+  EXPECT_EQ(Messages(), logged);
+  EXPECT_EQ(database_->nLastResult, SQLITE_ERROR);
 }
 
 TEST_F(DatabaseDump, LogsNothingWithoutTextOrDatabase) {
+  // The database is open here, so it is the missing text alone that keeps the log empty.
+  ASSERT_NE(DataBaseMgr::ppDataBase, nullptr);
   database_->ExecAndPrint(nullptr);
+  EXPECT_TRUE(Messages().empty());
+  // From here on no database is open; the arrow operator reaches a new manager without one.
   DataBaseMgr::DestroyInstance();
+  ASSERT_EQ(DataBaseMgr::ppDataBase, nullptr);
   database_->ExecAndPrint("select 1");
+  EXPECT_TRUE(Messages().empty());
   database_->DisplayDatabase();
   EXPECT_TRUE(Messages().empty());
 }
@@ -124,21 +140,48 @@
     database_.Run("create table " + name + " (c); insert into " + name + " values ('" + name +
                   "')");
   }
+  // Set to a failure first, so that SQLITE_OK below can only come from the dump.
+  database_->nLastResult = SQLITE_ERROR;
   database_->DisplayDatabase();
+  // The last table dumped exists and has a row; its result is emptied like any other.
+  EXPECT_EQ(database_->nLastResult, SQLITE_OK);
+  EXPECT_TRUE(DataBaseMgr::vdata.empty());
+  EXPECT_TRUE(DataBaseMgr::vcol_head.empty());
   EXPECT_EQ(Messages(),
             (Lines{"o    ", "", "\n", "object    ", "c    ", "", "\n", "ImageTable    ", "c    ",
                    "", "\n", "AudioTable    ", "c    ", "", "\n", "VideoTable    "}));
 }
 
 TEST(DatabaseDumpOfTheObjectTableAlone, LogsNothingOfTheMissingTables) {
-  // The expected count is the ObjectTable's names, the two separators and its cells; nothing is
+  // The expected lines are the ObjectTable's names, the two separators and its cells; nothing is
   // logged for the other tables, and nLastResult ends at SQLITE_ERROR.
   TestDatabase database(8);
+  ASSERT_TRUE(database
+                  .Select("select name from sqlite_master "
+                          "where name in ('ImageTable', 'AudioTable', 'VideoTable')")
+                  .empty());
   database.Run(
       "insert into ObjectTable (class, date, size, parentID, FullPath) "
       "values (1, 'd', 2, '0', 'p')");
+  // Names and cells are read on the second connection, so the expectation does not depend on the
+  // code under test.
+  Lines names;
+  Lines cells;
+  for (const auto& column : database.Select("pragma table_info(ObjectTable)")) {
+    const std::string& name = column.at(1);  // column 0 is the position in the table
+    names.push_back(name + "    ");
+    // A NULL cell logs like an empty one.
+    const std::string cell =
+        database.Cell("select ifnull(\"" + name + "\", '') from ObjectTable");
+    cells.push_back(cell + "    ");
+  }
+  ASSERT_EQ(names.size(), 15u);
+  Lines expected = names;
+  expected.push_back("");
+  expected.push_back("\n");
+  expected.insert(expected.end(), cells.begin(), cells.end());
   database->DisplayDatabase();
-  EXPECT_EQ(FakePlatform::Get().log.size(), 15u + 1 + 1 + 15);
+  EXPECT_EQ(FakePlatform::Get().Messages(), expected);
   EXPECT_EQ(database->nLastResult, SQLITE_ERROR);
 }
 
